The tests for oversized constructions ask only for a sphere and a cylinder far beyond the triangle budget. Refusing such requests before any allocation keeps them from costing gigabytes and minutes. Extrusions, revolutions and cones need the same coverage, as do a sphere just past the limit and triangle counts that overflow 32 bits, so that a regression in this cheap early exit is noticed.

The budget check is the fast path for an absurd request: the engine's contract is that a primitive, extrusion or revolution needing more than 67,108,864 triangles answers `ResultTooLarge` before it allocates anything. `HugeSegmentCountsAreTooLarge` holds that to account for two calls, `Solid::sphere(1, 200000)` and `Solid::cylinder(1, 1, 1, 1'000'000'000)`. It asks nothing of the other constructors. If one of them lost its check, it would start building billions of triangles, and this test would still pass.

The two existing inputs are also kind to a faulty count. The sphere needs 20,000,000,000 triangles, which reduced to 32 unsigned bits is 2,820,130,816, still far above the budget. The cylinder needs 3,999,999,996, which fits in 32 unsigned bits anyway. So an estimate computed in that width would refuse both and look correct. A sphere of 131072 segments has 32768 segments per quarter and needs 8,589,934,592 triangles, exactly twice 2^32. The wrapped count is 0, and the request would slip through to the expensive path. With the new case that input has to answer `ResultTooLarge`.

I choose the extrusion and revolution inputs the same way. A square with 536,870,911 divisions has 536,870,912 layers of eight wall triangles plus four for the caps, 4,294,967,300 in all, which wraps to 4. An octagon revolved in 268,435,456 steps needs 16 triangles per step, which wraps to 0. The cone gets a plain oversized count, because its 2n - 2 rule differs from the cylinder's. For the limit itself I use a sphere of 11585 segments: it rounds up to 2897 per quarter and needs 67,140,872 triangles, slightly over the budget, whereas 2896 per quarter gives 67,094,528 and is allowed. I do not build that allowed sphere, since doing so would make the test run pay for the very work the budget is there to limit.

Measuring time or memory directly is the obvious alternative, but thresholds of that sort vary with the machine and make tests flaky. The status is deterministic, and a constructor that tries to build one of these solids cannot go unnoticed. I keep the existing test as it is and put the further cases in a parameterized table, so a failure names the constructor at fault. Each row states its triangle count in 64 bits, and the test asserts that this count exceeds the budget before calling the constructor. A mistyped row therefore fails on its own arithmetic instead of starting a huge build.

Besides the status, each case should pin down that the refused solid is empty and reports zero triangles, because a refusal is meant to leave an ordinary solid that can still be queried. The counts need `std::uint64_t`, so I include `<cstdint>` directly. Nothing in the engine has to change, since these expectations follow from the budget it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "tl-solid/solid.hpp"
@@ -231,5 +232,43 @@
     EXPECT_EQ(Solid::cylinder(1, 1, 1, 1'000'000'000).status(), Status::ResultTooLarge);
 }
 
+constexpr std::uint64_t kTriangleBudget = 67'108'864;
+
+struct Oversized {
+    const char* name;
+    std::function<Solid()> make;
+    std::uint64_t tris;  // what the construction would need
+};
+
+class OversizedConstructions : public ::testing::TestWithParam<Oversized> {};
+
+// The refusal has to come before any allocation: building one of these would take gigabytes.
+TEST_P(OversizedConstructions, AreRefusedAsTooLarge) {
+    const Oversized& o = GetParam();
+    ASSERT_GT(o.tris, kTriangleBudget);
+    const Solid s = o.make();
+    EXPECT_EQ(s.status(), Status::ResultTooLarge);
+    EXPECT_TRUE(s.is_empty());
+    EXPECT_EQ(s.num_tri(), 0u);
+}
+
+// In 32 bits the counts of the rows named "wraps" come out as 0 or 4, well within the budget.
+INSTANTIATE_TEST_SUITE_P(
+    Budget, OversizedConstructions,
+    ::testing::Values(
+        Oversized{"sphere_just_over", [] { return Solid::sphere(1, 11585); }, 8ull * 2897 * 2897},
+        Oversized{"sphere_wraps", [] { return Solid::sphere(1, 131072); }, 8ull * 32768 * 32768},
+        Oversized{"cone", [] { return Solid::cylinder(1, 1, 0, 1'000'000'000); },
+                  2ull * 1'000'000'000 - 2},
+        Oversized{"extrude_wraps", [] { return Solid::extrude(square(10), 2, 536'870'911); },
+                  8ull * 536'870'912 + 4},
+        Oversized{"revolve_wraps",
+                  [] {
+                      return Solid::revolve(CrossSection::circle(2, 8).translate({5, 0}),
+                                            268'435'456);
+                  },
+                  16ull * 268'435'456}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tl::solid
